The table tests do not cover numbers a column borrows in double. They check that a volume such as 123456789 is parsed exactly, but not that it is written exactly, and the same goes for prices the reader is asked to keep as written. A slip into float there would change users' figures in the output without any test failing. Please add coverage that borrowed doubles come out as the shortest text that reads back as the same double, that missing values stay empty in CSV and null in JSON, and that kept prices and dates print as the file wrote them.

A table column can hold its numbers in several ways, and one of them is a borrowed span of doubles made by Column::BorrowedExact. Its promise is that each number is printed in the shortest text that reads back as the same double, which for a price file means the text the user typed. That promise matters most for large volumes and for prices with many digits, where a float rounds.

The test on columns a command leaves out comes closest to it. It parses a volume of 123456789 and checks that full.volume[0] equals 123456789.0, with a remark that volumes are not narrowed to float. The check stops at the parsed value, though. If the writer narrowed the number on its way out, that assertion would still pass. The opening comment shows the same gap: it lists float paths, borrowed columns, compacted columns and counts, but no numbers kept in double.

The risk is concrete because Column already has an accessor that narrows. Column::Number returns a float, and for a column of doubles it casts. A writer that went through Number instead of the span would compile and would look right for small values. Rounded to a float, 123456789 becomes 123456792, and 16777217 becomes 16777216. So I want assertions on the written text itself, not only on values in memory.

The first piece is a short table of doubles, each paired with the text it must produce. I spell the texts out because FormatNumber takes a float and cannot serve as the reference here. Most of the values are ones a float cannot hold: 0.1, 1234567.89, 16777217, 123456789, the sum of 0.1 and 0.2 as a double, and 2^53 - 1. I add -3.25, which both types hold, as an ordinary case, and NaN as the cell without a value.

From that table the test builds the expected CSV and JSON by hand. In CSV a missing number is an empty line under the header, and in JSON it is null. Both formats belong in the test, because a mistake in one writer need not show up in the other. With the 16777217 entry, the expected CSV line is 16777217 and the expected JSON object is {"x": 16777217}. A writer that went through a float would produce 16777216 in that row and fail both comparisons.

The same test also fixes what Number does for such a column: the value rounded to float, and NaN where there is none. That narrowing is intended for callers that ask for a float, so stating it next to the text checks makes the difference between the two explicit. I compare with the static_cast of the stored double, and I treat NaN separately because it never equals itself.

A handful of chosen values cannot show that the text always reads back, so a second test uses 2000 random 64-bit patterns from a fixed seed. Those patterns reach exponents that hand-picked prices never would. I drop infinities and NaN there, since the property is about numbers that have a text. Each line is read with std::strtod and its bits are compared with the source. I prefer strtod to std::stod because stod may throw on a subnormal result, and a random pattern can be one. The test also checks that the header comes first and that nothing follows the last row.

Random round trips and exact texts catch different faults. A writer that always printed seventeen significant digits would pass the round trip but would turn 0.1 into 0.10000000000000001, and the table of texts rejects that. A writer that got only very large or very small exponents wrong would pass the table but fail the round trip. Keeping both is cheap, and I see no simpler single check that covers the two properties.

The next step is the path from a price file. ReadOptions has writtenPrices and writtenDates, and PriceColumns promises to print prices and dates as the file wrote them when the reader kept them. A file whose only columns are date, open, high, low and close gives a very direct test: its CSV must equal the input text. I write the dates as 2024/03/07, with slashes, so that the ISO form printed from the times would not pass by accident.

The prices there lie just above 1.2 million, where adjacent floats are 0.125 apart. The close 1234567.91 is stored as the float 1234567.875, whose shortest text is 1234567.9. Read with the default options, the close column therefore prints differently from the file, and the test asserts that difference so that the equality cannot hold trivially. It also checks that asking for the written prices leaves the float highs and closes unchanged, since the analysis reads those.

For the volume I add the missing half beside the existing assertion: a borrowed column over the first volume must give exactly the header and 123456789. I limit it to the first row with std::span and first(1). The second row's volume is the text x, and how the reader represents it is a separate question that this check should not settle. Every existing assertion in that test stays as it is.

Besides the tests, the file needs the headers for strtod and std::span, and the opening comment should name the new subject. All of this exercises documented behaviour, so I expect the checks to hold against the present writer. The one place where I lean on more than the column's own description is the layout of the JSON, which I take from the form the writer probably uses for every column: one object per row, with a colon and a space after the key.

@@ -2,15 +2,18 @@
 // through the integer path and fmt's compiled format against FormatNumber,
 // borrowed columns and dates printed from their times against owned copies,
 // compacted columns bit for bit against the floats they came from, the
-// price file columns a command leaves out, and counts and bar numbers past
+// price file columns a command leaves out, numbers kept in double against the
+// text the input wrote, and counts and bar numbers past
 // 2^24, where a float no longer holds every whole number.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,19 @@
     return values;
 }
 
+// A double and the shortest text that reads back as it; empty for a missing cell.
+struct ExactCell {
+    double value;
+    const char* text;
+};
+
+// Mostly doubles no float holds, then -3.25, which both hold, and NaN.
+std::vector<ExactCell> ExactCells() {
+    return {{0.1, "0.1"}, {1234567.89, "1234567.89"}, {16777217.0, "16777217"}, {123456789.0, "123456789"},
+            {0.30000000000000004, "0.30000000000000004"}, {9007199254740991.0, "9007199254740991"},
+            {-3.25, "-3.25"}, {std::numeric_limits<double>::quiet_NaN(), ""}};
+}
+
 TEST(Table, NumbersAreWrittenAsFormatNumberWritesThem) {
     const std::vector<float> values = Awkward();
     std::string want = "x\n";
@@ -81,6 +97,47 @@
                                           Column::BorrowedNumbers("b", values, written)};
     EXPECT_EQ(Csv(borrowed), Csv(owned));
     EXPECT_EQ(Json(borrowed), Json(owned));
+}
+
+TEST(Table, BorrowedDoublesAreWrittenInTheirShortestText) {
+    std::vector<double> values;
+    std::string csv = "x\n", json = "[";
+    for (const ExactCell& cell : ExactCells()) {
+        const std::string text = cell.text;
+        csv += text + "\n";
+        json += std::string(values.empty() ? "\n" : ",\n") + "  {\"x\": " + (text.empty() ? "null" : text) + "}";
+        values.push_back(cell.value);
+    }
+    json += "\n]\n";
+    const Column column = Column::BorrowedExact("x", values);
+    EXPECT_EQ(Csv({column}), csv);
+    EXPECT_EQ(Json({column}), json);
+    // Number, unlike the text, rounds to float.
+    ASSERT_EQ(column.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::isnan(values[k])) EXPECT_TRUE(std::isnan(column.Number(k)));
+        else EXPECT_EQ(column.Number(k), static_cast<float>(values[k]));
+    }
+}
+
+TEST(Table, BorrowedDoublesReadBackBitForBit) {
+    // Random bit patterns from a fixed seed, without the infinities and NaNs.
+    std::mt19937_64 random(11);
+    std::vector<double> values;
+    while (values.size() < 2000) {
+        const double v = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    std::istringstream in(Csv({Column::BorrowedExact("x", values)}));
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    EXPECT_EQ(line, "x");
+    for (const double v : values) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(line.c_str(), nullptr)), std::bit_cast<std::uint64_t>(v))
+            << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line)));
 }
 
 TEST(Table, CompactedColumnsHoldEveryValueBitForBit) {
@@ -147,6 +204,25 @@
     EXPECT_NE(Csv(owned).find("2024-03-08"), std::string::npos);
 }
 
+TEST(Table, PricesAndDatesKeptAsWrittenPrintAsTheFileWroteThem) {
+    const std::string text =
+        "date,open,high,low,close\n"
+        "2024/03/07,1234567.89,1234568.25,1234567.05,1234567.91\n"
+        "2024/03/08,1234567.91,1234569.13,1234566.5,1234568.01\n";
+    ReadOptions asWritten;
+    asWritten.writtenPrices = asWritten.writtenDates = true;
+    const PriceFile file = ParsePriceText(text, "p.csv", asWritten);
+    const PriceFile plain = ParsePriceText(text, "p.csv");
+    const std::vector<Column> columns = PriceColumns(file);
+    EXPECT_EQ(Csv(columns), text);
+    EXPECT_NE(Json(columns).find("\"close\": 1234567.91"), std::string::npos);
+    // Floats this large are 0.125 apart, so the float closes cannot print as the file wrote them.
+    EXPECT_NE(Csv({PriceColumns(plain)[4]}), Csv({columns[4]}));
+    // The float columns are the same whether or not the written prices are kept.
+    EXPECT_EQ(file.high, plain.high);
+    EXPECT_EQ(file.close, plain.close);
+}
+
 TEST(Table, ColumnsACommandLeavesOutAreNotKeptButStillChecked) {
     const std::string text =
         "date,open,high,low,close,volume\n2024-01-02,1,2,0.5,1.5,123456789\n2024-01-03,1.5,2.5,1,2,x\n";
@@ -159,6 +235,8 @@
     EXPECT_EQ(full.open.size(), 2U);
     ASSERT_EQ(full.volume.size(), 2U);
     EXPECT_EQ(full.volume[0], 123456789.0);  // exact: volumes are not narrowed to float
+    // It must be written whole too: rounded to a float it is 123456792.
+    EXPECT_EQ(Csv({Column::BorrowedExact("volume", std::span(full.volume).first(1))}), "volume\n123456789\n");
     EXPECT_TRUE(file.open.empty());
     EXPECT_TRUE(file.volume.empty());
     // The kept columns must not change when other columns are dropped.
